On the scheduling page, slots entered for temporary shifts can be lost before they are saved. While temporary shifts are being edited for one employee, going to another tab and back, or switching the language, puts the stored schedule in place of the unsaved entries, although editing is still on. The entries should survive both actions, with the day labels still following the new language, so that saving stores what the operator entered.

The grid B_List2 shows view, and while temporary shifts are being edited, view also holds the operator's unsaved slots. Two paths read the stored schedule into that same object without asking whether editing is on. The currentChanged handler calls ShowUserSchedule whenever index is 2, and layOutView ends with the same call. The language switch reaches the second path, because retranslate calls layOutView to get the date labels in the new language. ShowUserSchedule empties the slot columns and fills them from the database when at most one employee is selected; with several selected it does nothing. The loss therefore occurs in the ordinary case of a single employee.

Take one employee, a range of one day, and "Morning" entered in row 1, column 1, where the stored schedule has no slot. The operator opens the first tab to check a time and then returns. Today index == 2 is enough, so the read runs and the cell becomes empty, while m_tempShifts is still editing. A save would then get a grid without "Morning". With the added test of m_tempShifts.Editing(), the handler skips the read and the cell still holds "Morning". When nothing is being edited, returning to the tab reads the schedule as before.

The language switch needs more than a skipped read, because the labels have to be laid out again. I cannot rely on LayOutScheduleView to keep the names in the cells, so layOutView copies view first and, while editing, writes the slot cells back after the layout. Only columns 1 to SlotsPerDay are written back, so column 0 keeps its new label. In the example, row 1 gets its label in the new language and "Morning" stays in column 1. The rows still stand for the same dates, since the date pickers are probably disabled during editing. I bound the loop by the smaller DayRows() anyway, so that a range changed from code cannot lead it past either grid.

I considered putting the test into ShowUserSchedule itself. That function is public, and the handlers that save or cancel probably call it to replace the edited cells, so a test inside it would make them depend on editing having ended by then. Testing in the two places that read without the operator asking for it leaves its behaviour alone. Skipping layOutView altogether during editing would also protect the cells, but would leave the dates labelled in the old language.

A test should begin temporary shifts for one selected employee, put a name into view, switch to another tab and back, and expect the name in both view and B_List2. A second case should call retranslate during editing and expect the name kept and the label translated. A third should confirm that the stored schedule is still read on a tab change outside editing. The comment in retranslate also needs correcting, as it says that the schedule is always read again.

@@ -200,9 +200,10 @@
     PageControl4->addTab(buildEmployeeTab(), QString::fromUtf8("人员排班"));
     layout->addWidget(PageControl4);
     // Reads the view again when the employees' tab comes forward, so that changes made on the
-    // other tabs can show.
+    // other tabs can show. While temporary shifts are being edited the view holds unsaved cells,
+    // which the stored schedule must not replace.
     connect(PageControl4, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 2)
+        if (index == 2 && !m_tempShifts.Editing())
             ShowUserSchedule();
     });
     // Both calls touch controls of the employees' tab, so they have to wait until the tabs are
@@ -255,7 +256,7 @@
     RebuildCycleDays(shift);
     showShift();
     // Lays out the dates again for their labels in the new language, which also reads the schedule
-    // again.
+    // again unless temporary shifts are being edited.
     layOutView();
 }
 
@@ -728,12 +729,25 @@
 
 void TSchedulingPage::layOutView()
 {
+    const bool editing = m_tempShifts.Editing();
+    // Taken before the layout, which may not keep the names in the cells.
+    const TSlotGrid entered = view;
     if (!LayOutScheduleView(SDate->date(), EDate->date(), view))
         return; // a reversed range leaves the grid as it is
+    if (editing) {
+        // Only the labels are to change while temporary shifts are being edited, so the slots go
+        // back into their rows. Column 0 is left out, as it holds the new label.
+        const int rows = std::min(entered.DayRows(), view.DayRows());
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= SlotsPerDay; ++column)
+                view.SetCell(row, column, entered.Cell(row, column));
+    }
     // Draws the new days at once, so they are on screen even when the schedule read that follows
-    // gives nothing to draw.
+    // gives nothing to draw or is left out.
     B_List2->showGrid(view);
-    ShowUserSchedule();
+    // The stored schedule would replace the unsaved cells.
+    if (!editing)
+        ShowUserSchedule();
 }
 
 // Fills view for the focused employee and the date range. The number of selected employees is
